The shape lists of the pattern table are typed by hand, and little stops a bad entry. A string without a probed cell trips a debug assertion at run time, and release builds lose even that. A step that lands on a stone, or a list that no longer agrees with the bounds declared in the table's header, goes unremarked where the lists are declared. I want the build to refuse a shape that breaks the notation or does not fit a record, a step that misses an empty cell, and list lengths that contradict those bounds. The table's contents must stay exactly as they are.

The shapes are strings in which '+' marks the probed cell, and the move and pair lists add signed step counts beside each string. These are easy to mistype. In the lines I am looking at, the first check on a string is `assert(probe >= 0)`, which runs while a record is being written. It catches a missing '+', but only in a build with assertions on, and only once the table is actually built.

Length is the next weakness. The local array `n` holds 21 numbers, and the record layout uses three numbers per tested cell, then a closing triple, with `kLineSlot` (20) reserved for the line. So a record has room for five tests: 15 numbers plus 3 makes 18, while six tests would need 21 and run into the slot. Nothing in the declaration of a list says so, and nothing looks at the length before the array is filled.

The steps are the third. A move record's value is a step count from the probed cell to a follow-up cell, and a pair record has two of them. The number is meaningful only if it lands on an empty cell of the shape, and today that rests on the author counting characters correctly. A wrong sign still yields a valid integer, so the engine would probably just consider a strange cell instead of failing.

The last one is position. The header fixes `kLevelOneBegin` at 44, `kEndBegin` at 52, `kLevelOneEnd` at 136 and `kScoringEnd` at 208, and the searches use views of this kind to scan only part of the table. Those numbers follow from the lengths of the lists here. If someone adds a shape to `kOpenThree`, every later record moves and the views quietly point at the wrong groups.

The lists are all `constexpr`, so the compiler already has everything it needs to judge them. I will therefore use `static_assert` next to the lists, backed by small `constexpr` predicates. This works the same in debug and release builds, costs nothing at run time, and points at the list that is wrong. A unit test could compare the same facts, but the lists sit in an unnamed namespace, so it would see only finished records and not the strings behind them.

I also considered putting the step targets into the strings as extra marks, which would do away with the counting. That would rewrite every move and pair entry and give `writeShape` a second job, with a real risk of altering a value on the way. Checking the numbers as they stand leaves the data untouched. Generating the whole table at compile time would go further still, but `dat` and the `initdat` functions are the interface the rest of the engine uses to fill it.

`isShape` covers the notation. It requires exactly one '+', by comparing the first and last occurrence, and permits just the four characters 'X', 'O', '.' and '+'. It then counts the tests, which is the string length less one, or the full length when `testProbe` is set, because the probed cell then takes a triple too. The bound is `3 * tests + 3 <= kLineSlot`. Under it a six-character shape is the longest allowed without the probe test, and a five-character one with it.

`isStep` adds the step to the probe's index and requires the result to lie inside the string on a '.'. A step of 0 needs no separate rule, since it lands on the '+' and is refused. It takes the index of '+' for granted, so `areMoves` and `arePairs` ask `isShape` first and short-circuit. Requiring a '.' rather than accepting a cell beyond the string is deliberate: cells outside the string are not tested, so the record would say nothing about whether that cell is free.

Take the move entry `{"OX.+X.", -1}`. Its probe is at index 3, so the step reaches index 2, which is '.', and the entry passes. If the sign were dropped, the step would reach index 4, which is 'X'. Today the declaration accepts that and `writeShape` has no complaint about the string; with the check, compilation stops at the assertion on `kMoves`. Likewise the eight-character string ".XX+XX.." has a probe and passes `assert(probe >= 0)` today, although its seven tests use up all 21 numbers before the closing triple. Under `isShape` it needs 24, which exceeds 20, and is refused.

For the positions I add up the list lengths in the order the groups are written. The fives and open fours take 36 records, so the lines 2 and 3 of the four open threes start at 36 + 8 = 44, and the split threes at 36 + 16 = 52, which matches the header. With a fifth open three the second sum becomes 56 and no longer equals `kEndBegin`, so the build stops. The split fours have to be summed separately, because lines 1 and 2 share one list while lines 0 and 3 have their own. The sums cannot notice two groups of equal length changing places, so the order still needs care.

In `writeShape` I replace the probe assertion with `assert(isShape(shape, testProbe))` and put it ahead of the array. That keeps a single definition of a valid shape, and a debug build then stops before anything is stored instead of partway through. `std::ssize` gives signed lengths, so the comparisons with the header's `int` constants need no casts, and it comes with the headers already included. The opening comment should also say that the lists are checked, since that is where someone adding a shape will look first.

No string, step, score or order changes, so the records should come out number for number as before, and any existing test of the table is the right guard for that. The new checks are exercised by every compile. To confirm that they bite, it is enough to flip one step's sign, lengthen one string and add one open three, each on its own in a scratch copy, and see the build refuse each of them.

@@ -1,6 +1,10 @@
 // The shapes of the pattern table, written as strings laid along a line:
 // '+' is the probed cell, 'X' a stone of the examined side, 'O' a stone of the
 // other side, '.' an empty cell; cells outside the string are not tested.
+//
+// The lists are checked when this file is compiled: the strings must keep to
+// this notation and fit a record, the steps must land on empty cells, and the
+// list lengths must agree with the bounds in PatternTable.h.
 
 #include <cassert>
 #include <span>
@@ -24,13 +28,38 @@
     }
 }
 
+// True when `shape` has exactly one probed cell, no character outside the
+// notation, and no more cell tests than fit before the line slot together
+// with the end triple.
+constexpr bool isShape(std::string_view shape, bool testProbe = false) {
+    const auto probe = shape.find('+');
+    if (probe == std::string_view::npos || shape.rfind('+') != probe) return false;
+    if (shape.find_first_not_of("XO.+") != std::string_view::npos) return false;
+    const int tests = static_cast<int>(shape.size()) - (testProbe ? 0 : 1);
+    return 3 * tests + 3 <= kLineSlot;
+}
+
+constexpr bool areShapes(Shapes shapes) {
+    for (const char* shape : shapes) {
+        if (!isShape(shape)) return false;
+    }
+    return true;
+}
+
+// True when the cell `k` steps from the probed cell is an empty cell of the
+// shape. `shape` must pass isShape.
+constexpr bool isStep(std::string_view shape, int k) {
+    const int cell = static_cast<int>(shape.find('+')) + k;
+    return cell >= 0 && cell < static_cast<int>(shape.size()) && shape[cell] == '.';
+}
+
 // One record for `shape` laid along `line`. `testProbe` also tests that the
 // probed cell itself is empty.
 int writeShape(int index, std::string_view shape, int line, int v1, int v2,
                bool testProbe = false) {
+    assert(isShape(shape, testProbe));
     int n[21] = {};
     const int probe = static_cast<int>(shape.find('+'));
-    assert(probe >= 0);
     int at = 0;
     for (int i = 0; i < static_cast<int>(shape.size()); ++i) {
         if (i == probe && !testProbe) continue;
@@ -81,6 +110,35 @@
                                   "..X+XO", ".X.+XO", ".X+.XO", "OXX+..", "OXX.+.", "OX+X..",
                                   "OX+.X.", "OX.+X.", "..+X.",  "..X+.",  ".+..X.", ".X..+."};
 
+static_assert(areShapes(kFive));
+static_assert(areShapes(kOpenFour));
+static_assert(areShapes(kOpenThree));
+static_assert(areShapes(kSplitThree));
+static_assert(areShapes(kFourLeftOpen));
+static_assert(areShapes(kFourRightOpen));
+static_assert(areShapes(kSplitFour0));
+static_assert(areShapes(kSplitFour12));
+static_assert(areShapes(kSplitFour3));
+static_assert(areShapes(kTwo));
+static_assert(areShapes(kOne));
+static_assert(areShapes(kMinor));
+
+// Where the scoring groups start, in the order they are written.
+constexpr auto kThreesAt =
+    kScoringBegin + kDirections * (std::ssize(kFive) + std::ssize(kOpenFour));
+constexpr auto kSplitThreesAt = kThreesAt + kDirections * std::ssize(kOpenThree);
+constexpr auto kFoursAt = kSplitThreesAt + kDirections * std::ssize(kSplitThree);
+constexpr auto kSplitFoursAt =
+    kFoursAt + kDirections * (std::ssize(kFourLeftOpen) + std::ssize(kFourRightOpen));
+constexpr auto kTwosAt = kSplitFoursAt + std::ssize(kSplitFour0) +
+                         2 * std::ssize(kSplitFour12) + std::ssize(kSplitFour3);
+constexpr auto kMinorAt = kTwosAt + kDirections * (std::ssize(kTwo) + std::ssize(kOne));
+
+static_assert(kLevelOneBegin == kThreesAt + 2 * std::ssize(kOpenThree));
+static_assert(kEndBegin == kSplitThreesAt);
+static_assert(kLevelOneEnd == kMinorAt);
+static_assert(kScoringEnd == kMinorAt + kDirections * std::ssize(kMinor));
+
 struct MoveShape {
     const char* shape;
     int k;
@@ -94,6 +152,16 @@
     {"OX+.X.", 1},  {"OX+.X.", 3},  {"OX.+X.", -1}, {"OX.+X.", 2},  {".X.+X.", 2},
 };
 
+constexpr bool areMoves(std::span<const MoveShape> moves) {
+    for (const MoveShape& m : moves) {
+        if (!isShape(m.shape) || !isStep(m.shape, m.k)) return false;
+    }
+    return true;
+}
+
+static_assert(areMoves(kMoves));
+static_assert(kMoveEnd - kMoveBegin == kDirections * std::ssize(kMoves));
+
 struct PairShape {
     const char* shape;
     int k1;
@@ -106,6 +174,17 @@
     {"..+.XO", -1, 1, false}, {"OX.+..", 1, -1, false}, {"..+...", -1, 2, false},
     {"...+..", -2, 1, false}, {".+..XO", 1, 2, false},  {"OX..+.", -1, -2, false},
 };
+
+constexpr bool arePairs(std::span<const PairShape> pairs) {
+    for (const PairShape& p : pairs) {
+        if (!isShape(p.shape, p.testProbe)) return false;
+        if (!isStep(p.shape, p.k1) || !isStep(p.shape, p.k2)) return false;
+    }
+    return true;
+}
+
+static_assert(arePairs(kPairs));
+static_assert(kPairEnd - kPairBegin == kDirections * std::ssize(kPairs));
 
 }  // namespace
 
